When staff scroll the schedule down after a step has caused a fresh read, the cards built at that point show their appointments as they stood at the last regrouping. An appointment the newer read moved on still shows its old status. One it no longer lists can still be pressed, and the press hands on outdated details. Cards built late should show what the latest read says, and should take no press when that read no longer lists their appointment, just like the cards already on the list. Sections and their order should stay as they are until the next regrouping.

The schedule builds its cards in batches as the list is scrolled, so at any moment some appointments have a card and others exist only as JSON in `section.appointments`. `showInPlace` handles a read that must not regroup the list. It indexes the read by id, walks the children of every section box, redraws each card whose appointment is listed, and makes the others insensitive. It can only reach cards that exist, because it iterates over `section.box->get_children()`.

The gap is in `buildCards`. It constructs each `AppointmentCard` straight from `section.appointments[i]`, packs it and shows it. Nothing in `showInPlace` writes the newer data back into the section, so that array still holds what an earlier read gave. A card built after an in-place read therefore starts out behind its neighbours, and it stays behind until something redraws it. The stored rows do not reliably close this gap: by the contract of `followStoredRow`, a map with no waiting mark, whose row has nothing to send, is left as it was.

Take a waiting section with twelve appointments and `section.built` at 10. A step's read then lists the eleventh, with id "a11", as "in_progress", and no longer lists the twelfth, "a12". With the present lines, a call with `upTo` 12 builds "a11" from its old "waiting" map and "a12" as an ordinary sensitive button. Had both cards been built before the read, `showInPlace` would have redrawn the first and disabled the second. With the new lines, "a11" is built in the same place but updated to the "in_progress" map, and "a12" is built insensitive. How far the list happened to be scrolled no longer decides what staff see. It matters for presses too, because a tap hands on the map drawn on the card.

I want one rule for both moments, so I move the index and the per-card step out of `showInPlace` into two small local functions, `appointmentsById` and `drawAsRead`. `showInPlace` keeps its loop over the children and its closing call to `followStoredRows`. `buildCards` indexes `schedule_->state().value` and applies `drawAsRead` to each card it has just shown. Both functions sit in an unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is.

An obvious alternative is to overwrite `section.appointments` whenever an in-place read arrives. I avoid that because the array records how the cards were grouped, and the regrouping probably compares it with the new groups to decide which sections to build again. Changing it between regroupings would blur that comparison. Another option is to run `showInPlace` after each batch, but that would visit every card already built just to correct the few new ones.

Leaving out an appointment the read has dropped would also be wrong. `section.built` counts positions in `section.appointments`, so a skipped entry would make that count disagree with the cards in the box. An insensitive card matches what a built card does in the same situation, and its position stays stable until the next regrouping.

The value in the notifier is optional, so `buildCards` only applies the rule when there is one. A failed reload keeps the previous good value beside the error, so cards built after a failure still follow the last good read. The index holds pointers into that value, which is safe here because they are used only within the call and `update` takes its own copy of the JSON. I also return early when `upTo` does not exceed `section.built`, so a section with nothing to build does not pay for an index. Matching by id, with the first entry winning for a repeated id, is exactly what `showInPlace` does already.

A test should load more appointments than the first batch, deliver a read that changes the status of one unbuilt appointment and drops another, and then scroll until both are built. It should check that the first card carries the new status inside its old section, and that the second is present but insensitive. It should also check that an untouched appointment built in the same batch remains pressable, and that `sectionsBuilt()` does not rise for a section that already has its box.

@@ -2,6 +2,7 @@
 #include "app/ui/widgets/service_desk/schedule_panel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,30 @@
 #include "database/tables/appointments.h"
 
 namespace morvane {
+
+namespace {
+
+// The appointments of a read by their ids; they point into the read, which must outlive them.
+using AppointmentsById = std::map<std::string, const nlohmann::json*>;
+
+AppointmentsById appointmentsById(const ScheduleData& data) {
+  AppointmentsById read;
+  for (const JsonMaps& group : data.groups) {
+    for (const nlohmann::json& appointment : group) {
+      read.emplace(appointmentIdText(appointment), &appointment);
+    }
+  }
+  return read;
+}
+
+// Draws on `card` what the read says of its appointment; a card it does not list takes no press.
+void drawAsRead(AppointmentCard& card, const AppointmentsById& read) {
+  const auto found = read.find(appointmentIdText(card.appointment()));
+  if (found != read.end()) card.update(*found->second);
+  card.set_sensitive(found != read.end());
+}
+
+}  // namespace
 
 SchedulePanel::SchedulePanel(std::shared_ptr<AsyncNotifier<ScheduleData>> schedule, Clock& clock,
                              std::function<void(const nlohmann::json&)> onTap,
@@ -210,20 +235,12 @@
 // and cards that come or go, wait for the regrouping. A card the read no longer lists (cancelled)
 // takes no press: what it shows is not where the appointment stands.
 void SchedulePanel::showInPlace(const ScheduleData& data) {
-  std::map<std::string, const nlohmann::json*> read;
-  for (const JsonMaps& group : data.groups) {
-    for (const nlohmann::json& appointment : group) {
-      read.emplace(appointmentIdText(appointment), &appointment);
-    }
-  }
+  const AppointmentsById read = appointmentsById(data);
   for (auto& [status, section] : sections_) {
     if (section.box == nullptr) continue;
     for (Gtk::Widget* child : section.box->get_children()) {
       auto* card = dynamic_cast<AppointmentCard*>(child);
-      if (card == nullptr) continue;
-      const auto found = read.find(appointmentIdText(card->appointment()));
-      if (found != read.end()) card->update(*found->second);
-      card->set_sensitive(found != read.end());
+      if (card != nullptr) drawAsRead(*card, read);
     }
   }
   // A read that began before the sync settled a step still carries its mark.
@@ -315,11 +332,17 @@
   return section;
 }
 
+// The section holds its appointments as the read that grouped them gave them. A later read may have
+// changed or dropped some that had no card yet: their cards are drawn by the latest one.
 void SchedulePanel::buildCards(Section& section, std::size_t upTo) {
+  if (upTo <= section.built) return;
+  const auto& latest = schedule_->state().value;
+  const AppointmentsById read = latest ? appointmentsById(*latest) : AppointmentsById{};
   for (std::size_t i = section.built; i < upTo; ++i) {
     auto* card = Gtk::make_managed<AppointmentCard>(section.appointments[i], onTap_);
     section.box->pack_start(*card, Gtk::PACK_SHRINK);
     card->show();
+    if (latest) drawAsRead(*card, read);
   }
   section.built = std::max(section.built, upTo);
 }
